The base64 tests for outgoing mail check the strict decoders but not the encoders, although attachment ids and encoded header words depend on the encoding side. The one attachment id check uses bytes whose encoding looks the same in the standard and the URL-safe alphabet, so it could not notice a mix-up. Please cover both encoders with exact outputs and with round trips through the matching decoders, and add an attachment id whose text depends on the alphabet. A long non-ASCII header value should also be shown to stay within 75 characters per encoded word and to decode back to the original text.

The opening comment says that these tests cover the strict base64 decoders, and the decoders are indeed the side with a test of its own. `mime/base64.h` also declares `b64_encode` and `b64url_encode_nopad`, which produce what a recipient or the mail API actually reads. A mistake in an encoder is worse to find late than a decoder that refuses too much, because the damaged text has already left the program. I want the encoding direction pinned as firmly as the decoding one.

The check on `inline_attachment_id` shows the weakness well. It passes "BEGIN" and expects "data:QkVHSU4=". That text contains neither "+" nor "/", the two characters that the URL-safe alphabet replaces with "-" and "_". If the id were built with the URL-safe alphabet and padding, the result would be exactly the same, and the check would still pass. It pins the prefix and the padding, but not the choice of alphabet.

The four bytes "Hi?\xfb" settle that. Their first three bytes end in six set bits, which is value 63, and the last byte starts with value 62. The standard encoding is therefore "SGk/+w==", while the URL-safe encoding without padding is "SGk_-w". The new expectation is "data:SGk/+w==", and it fails as soon as the wrong alphabet is used. I keep the "BEGIN" line beside it, since it covers a different padding length at no cost.

For the encoders I use a small table with one row of bytes and both expected texts. The rows are the empty string, one, two and three bytes, and the four bytes above. Those lengths cover the three possible remainders modulo three: "h" gives "aA==" and "aA", "hi" gives "aGk=" and "aGk", and "hi!" gives "aGkh" in both forms. Writing the two outputs next to each other makes it plain that they differ in padding and in two characters of the alphabet.

Exact rows say little about the byte values they leave out, so a loop follows the table. It appends the bytes 0 to 255 one at a time and sends the growing string through each encoder and back through its own decoder. This covers the lengths 1 to 256, a zero byte at the start and bytes above 127 at the end. A round trip alone would not be enough, because an encoder and a decoder that share a wrong alphabet would agree with each other. The table is what ties them to the real format.

The loop starts at one byte on purpose. The empty string is in the table for the encoders, where an empty output is the natural result. Whether `b64_decode_padded` accepts empty text is not something its description states, so I do not want a new test to decide it in passing. The two decoders are called through `.value()`, so an unexpected refusal also ends the test with a failure.

The third part is `encode_header`. The encoded word visible in the address list check, "=?UTF-8?B?Sm9uYXMgxb0=?=", is 24 characters long, far from any limit. The header promises that each word stays within 75 characters, and a long subject or display name is where that matters. The test text repeats a ten-byte piece with two Lithuanian letters twelve times, which makes 120 bytes. Encoded as a single word, it would take 160 base64 characters plus 12 characters of framing, so it has to be divided to respect the limit.

I could compare the long header with one exact string, as the short rows do. That would fix how many bytes go into each word and what stands between the words, and neither is promised. Reading the result word by word with a string stream accepts a plain space as well as a folded line. For each word the test checks the length, the "=?UTF-8?B?" start and the "?=" end, then decodes the middle with `b64_decode_padded`. Joined together, the decoded parts must equal the input. Encoded words have to be decodable one by one, so requiring valid padded base64 in each is fair.

The text is tried with zero, one and two leading "x" characters. These give 120, 121 and 122 bytes, so the total length takes each remainder modulo three, on which padding depends. The checks on the start, the end and the decoding are assertions that stop the test, because the rest of the loop makes no sense after a malformed word. The length check only records a failure, so the decoding still gets its turn.

What remains is small. The string stream needs `<sstream>`, and I include `<string>` with it because the new test builds strings directly. The opening comment has to say that base64 is covered in both directions, otherwise it would describe only half of the tests. All the new expectations follow from the base64 format and from what the mime headers promise, so the helpers themselves should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers that turn typed addresses, names and plain text into header values, HTML and
- * file name parameters, along with the image source scan and the strict base64 decoders. Most
+ * file name parameters, along with the image source scan and base64 in both directions. Most
  * tests loop over a table of inputs and exact expected outputs, and the input is printed on
  * failure to show which row broke. The comparisons are byte for byte, so the Lithuanian letters in
  * the rows stand for their UTF-8 bytes. The helpers take plain values and share no state here, so
  * the tests can run in whatever order.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mime/base64.h"
 #include "mime/addresses.h"
@@ -96,6 +99,31 @@
   EXPECT_EQ(mime::encode_address_list("Jonas Ž <j@x.lt>; \"Ona\" <o@x.lt>,ąž@x.lt"),
             "=?UTF-8?B?Sm9uYXMgxb0=?= <j@x.lt>, \"Ona\" <o@x.lt>, ąž@x.lt");
   EXPECT_EQ(mime::inline_attachment_id("BEGIN"), "data:QkVHSU4=");
+  // These bytes need "/" and "+", which the URL alphabet would write as "_" and "-".
+  EXPECT_EQ(mime::inline_attachment_id("Hi?\xfb"), "data:SGk/+w==");
+}
+
+// An encoded word may have 75 characters, so a long text takes several. Each one must decode by
+// itself, and together they give the text back. The leading x's vary the length modulo three, on
+// which the padding depends.
+TEST(EncodeHeader, LongTextInWordsOfAtMost75) {
+  const std::string head = "=?UTF-8?B?", tail = "?=";
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string text(shift, 'x');
+    for (int i = 0; i < 12; ++i) text += "ąžuolas,";
+    // Reading by whitespace accepts a plain blank between the words as well as a folded line.
+    std::istringstream words(mime::encode_header(text));
+    std::string decoded;
+    for (std::string word; words >> word;) {
+      EXPECT_LE(word.size(), 75u) << word;
+      ASSERT_EQ(word.substr(0, head.size()), head) << word;
+      ASSERT_EQ(word.substr(word.size() - tail.size()), tail) << word;
+      auto part = mime::b64_decode_padded(word.substr(head.size(), word.size() - head.size() - tail.size()));
+      ASSERT_TRUE(part.has_value()) << word;
+      decoded += *part;
+    }
+    EXPECT_EQ(decoded, text);
+  }
 }
 
 TEST(Linkify, WebAndMailAddresses) {
@@ -130,6 +158,31 @@
   // The range is half open and excludes the quotes, so a caller can replace exactly those bytes.
   for (const auto& s : srcs) EXPECT_EQ(html.substr(s.start, s.end - s.start), s.value);
   EXPECT_TRUE(mime::img_srcs("<p>no images</p>").empty());
+}
+
+// The rows pin the padding and the alphabet of each form. The round trips alone could not: an
+// encoder and a decoder with the same wrong alphabet would still agree.
+TEST(Base64, EncodersAndTheWayBack) {
+  struct Case {
+    std::string bytes, standard, url;
+  } cases[] = {
+      {"", "", ""},
+      {"h", "aA==", "aA"},
+      {"hi", "aGk=", "aGk"},
+      {"hi!", "aGkh", "aGkh"},
+      {"Hi?\xfb", "SGk/+w==", "SGk_-w"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mime::b64_encode(c.bytes), c.standard) << c.bytes;
+    EXPECT_EQ(mime::b64url_encode_nopad(c.bytes), c.url) << c.bytes;
+  }
+  // Every byte value, and every length from 1 to 256.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(mime::b64_decode_padded(mime::b64_encode(bytes)).value(), bytes) << b;
+    EXPECT_EQ(mime::b64url_decode(mime::b64url_encode_nopad(bytes)).value(), bytes) << b;
+  }
 }
 
 // Six characters carry 36 bits, four bytes and four spare bits, and the spare bits must be zero.
